The heading and extra texts and the episode numbers all depend on the numeric values of GameStartMenuButtonKind. Today, if somebody inserts a kind or leaves out a table row, the code still compiles. The menu can then show a blank text or start the wrong episode. I want the build to stop with a clear message when the number of headings, hints or titles does not fit the kinds, when one of those texts is blank, or when the character or extra entries no longer lead to their documented episode ranges. Today's texts and episode numbers must stay as they are.

The lookups here rest on a silent agreement between the enum and this file. kHeadings is an array with the literal size 10, and it holds one string per kind from Episodes to UserName. EpisodeOf turns a character button into an episode by adding 3, plus 5 more for the B episode, and it turns an extra entry into an episode by subtracting 3. These numbers are right only while the kinds keep their present values, and the compiler checks none of this today.

The values fit at the moment. Episodes is 1 and UserName is 10, which makes ten kinds for ten headings. Vardek is 2, so CharacterEpCh1 gives 2 + 3 = 5 and CharacterEpCh2 gives 10. CommonExtra1 is 20 and gives 17, while CommonExtra12 is 31 and gives 28. I am therefore not repairing a wrong result. I want the next change to the enum to fail in the build instead of in the menu.

Suppose somebody inserts a new episode button between Extra and UserName and shifts the later kinds by one. UserName becomes 11, so there are eleven kinds for ten headings. CommonExtra1 becomes 21, and the present line returns 18 for it, which is the episode that belongs to CommonExtra2. Nothing reports this. With the new checks, the size comparison for kHeadings fails because 10 is not 11, and the check beside the extra offset fails because 21 - 3 is not 17.

The second trap is std::array itself. If the same person raises the size of kHeadings to 11 but forgets the string, the short initializer list still compiles, and the last std::string_view is empty. A size check alone would accept that table. This is why I also want HasNoBlankRow, a constexpr loop that rejects a table with an empty row. The two extra tables get the same pair of checks. For them a blank row would be especially hard to notice, because GetUnOpenText and GetIsOpenText also return an empty text on purpose for any kind that is not an extra.

I considered deriving the array sizes from the kinds instead of comparing them. That would still need the check for blank rows, and the failure message would say less about what is wrong. Storing the kind next to each string would also catch two swapped rows, but it would mean rewriting all the tables and the lookups that read them. Plain size and blank checks are enough for an inserted kind or a forgotten row. They cannot detect rows in the wrong order, so that still needs care when a table is changed.

For the episode numbers I keep the offsets and put each check directly beside the return that uses it, so that a reader sees the assumption and the arithmetic together. Checking both ends of a range is important. Vardek + 3 == 5 fixes the start, and Thornwick + 3 + 5 == 14 fixes the end, so a sixth character inserted between them fails the second half even though Vardek keeps its value. The extras work in the same way with 17 and 28. Two kinds swapped inside a range would still pass.

All of this is evaluated by the compiler. static_assert accepts the calls because Value and the new helpers are constexpr and the tables are constexpr as well. std::array can be iterated in a constant expression from C++17 on, and the file already needs that version for std::string_view and std::optional. Neither return expression changes, so GameStartMenu.cpp gets the same episodes from EpisodeOf as before.

A test cannot observe a failed static_assert in a program that compiles, so the checks are their own guard. Runtime tests should still pin the ends of the ranges: Vardek with CharacterEpCh1 gives 5, Thornwick with CharacterEpCh2 gives 14, CommonExtra1 gives 17 and CommonExtra12 gives 28. Those cases protect the returned values if somebody later changes an offset and its check together. The existing expectations for the hints, such as the one for CommonExtra7, remain useful because they cover the row order, which the build does not check.

@@ -24,6 +24,25 @@
 constexpr std::array<std::string_view, 10> kHeadings{
     "EPISODES",  "VARDEK",    "RENNO",    "BRISAULT", "PELLAM",
     "THORNWICK", "TIDEREACH", "EMBERLAY", "EXTRA",    "USER NAME"};
+
+// The number of kinds from first to last, both included.
+constexpr size_t CountOf(K first, K last) {
+    return static_cast<size_t>(Value(last) - Value(first) + 1);
+}
+
+// An initializer list that is too short still compiles and leaves the rows at the end empty, so the
+// size of a table alone does not show that every kind has its text.
+template <size_t N>
+constexpr bool HasNoBlankRow(const std::array<std::string_view, N>& table) {
+    for (const std::string_view row : table) {
+        if (row.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(kHeadings.size() == CountOf(K::Episodes, K::UserName),
+              "kHeadings needs one row for each kind from Episodes to UserName");
+static_assert(HasNoBlankRow(kHeadings), "kHeadings has a blank row");
 
 constexpr std::string_view kSomeMemorabilia = "特定のメモラビリア（複数）を取得すると解放されます";
 
@@ -59,6 +78,14 @@
     "[The Seventh Bookmark] 七枚目の栞",
 };
 
+// A blank row here would look like the empty text that kinds other than the extras get.
+static_assert(kUnOpenTexts.size() == CountOf(K::CommonExtra1, K::CommonExtra12),
+              "kUnOpenTexts needs one row for each kind from CommonExtra1 to CommonExtra12");
+static_assert(HasNoBlankRow(kUnOpenTexts), "kUnOpenTexts has a blank row");
+static_assert(kIsOpenTexts.size() == CountOf(K::CommonExtra1, K::CommonExtra12),
+              "kIsOpenTexts needs one row for each kind from CommonExtra1 to CommonExtra12");
+static_assert(HasNoBlankRow(kIsOpenTexts), "kIsOpenTexts has a blank row");
+
 // Guards the two extra tables: for a kind below CommonExtra1 the index would go negative and wrap
 // to a huge size_t.
 bool IsExtraEntry(K kind) {
@@ -90,7 +117,10 @@
     // 9 and 14.
     if (kind == K::CharacterEpCh1 || kind == K::CharacterEpCh2) {
         if (!IsCharacter(episodeSelected)) return std::nullopt;
-        // The A episodes are 5..9, the B episodes 10..14.
+        // The A episodes are 5..9, the B episodes 10..14. Checking the first A and the last B
+        // episode also fixes the number of characters at five.
+        static_assert(Value(K::Vardek) + 3 == 5 && Value(K::Thornwick) + 3 + 5 == 14,
+                      "the character buttons no longer lead to episodes 5..14");
         return Value(episodeSelected) + 3 + (kind == K::CharacterEpCh2 ? 5 : 0);
     }
     if (kind == K::FinaleEpCh) {
@@ -98,7 +128,10 @@
         if (episodeSelected == K::Emberlay) return 16;
         return std::nullopt;
     }
-    // Kinds 20..31 become episodes 17..28.
+    // Kinds 20..31 become episodes 17..28. A kind inserted before or among them would shift the
+    // result, so both ends are checked.
+    static_assert(Value(K::CommonExtra1) - 3 == 17 && Value(K::CommonExtra12) - 3 == 28,
+                  "the extra entries no longer lead to episodes 17..28");
     if (IsExtraEntry(kind)) return Value(kind) - 3;
     return std::nullopt;
 }
